The TLS tests of the site simulator never check that a client is turned away because it does not trust the authority behind the certificate. Every client they make is given the right authority, so a client that accepted any issuer would still pass. Please cover a client that trusts only the system's authorities and one that trusts a different simulator's authority, and show that the same site still admits a client that trusts the right one. Two simulators of the same mode must also be able to run in one test without disturbing each other's certificate files.

The helper class TlsSimulator ties two things together. It picks the path where the simulator writes its authority's certificate, and its client function passes that same path, caFile_, to every TSiteClient it builds. A test that goes through the helper therefore always gets a client that trusts the right authority. That suits tests about pages and redirects, but it leaves one question open: what happens when the issuer itself is unknown to the client.

The existing refusals are about something else. FaultyCertificatesFailTheLogin runs the modes "wrong-name" and "expired", and the messages it expects concern the host name and the validity period. Suppose the client checked names and dates but skipped the check of the issuer. Those two cases could still fail as expected, and the successful cases would still succeed. Only a sound certificate from an authority that the client does not trust can expose that mistake.

There are two natural ways not to trust the issuer. The first is an empty CAFile, which the constructor of TSiteClient documents as trusting the system's authorities only. The second is a CAFile with a valid certificate from some other authority. They are worth separating, because the second also shows that loading a file does not amount to trusting everything. For the second case I need a real foreign authority, and the simplest source is another simulator, since each one makes an authority at start.

That is where the helper gets in the way. The file name consists of "simulator-authority-", the process id, the mode and ".pem". With process id 4242, two simulators made with "on" both get simulator-authority-4242-on.pem. The second writes its certificate over the first one's, so a client of the first simulator that reads the file afterwards trusts the wrong authority. In addition, whichever simulator is destroyed first removes the file that the other still needs.

I could avoid the collision by making the foreign authority with the mode "expired", because its file name differs. That would work for one test, but it would hide a trap in the helper: the next test with two simulators of one mode would fail for reasons that have nothing to do with the site client. It would also make the foreign authority look special, although it should differ from the right one in nothing but its identity. I prefer to fix the name.

A counter is enough for that. The path comes from a static function, ownFile, which keeps the process id and the mode and puts a running number between them. For process id 4242, the first two simulators made with "on" get simulator-authority-4242-1-on.pem and simulator-authority-4242-2-on.pem. The process id still separates test programs that run at the same time, and the mode still tells a person looking at the directory what the file was for. The counter is a plain unsigned, because the tests construct their simulators on the test's own thread.

The order of initialization needs care, and the comment above the constructor already explains why: caFile_ is initialized before simulator_, and mode may be moved from only after it has gone into the file name. ownFile takes mode by const reference and returns the finished path, and std::move(mode) still happens in the initializer of simulator_. The comment therefore remains true as it stands, and the constructor's parameters do not change.

For the clients I separate the choice of authority from the simulator. clientTrusting takes the path of the CA file, the host and the barcode, and it holds the construction that client contains now, with the same login, password and three limits of 5s. client keeps its signature and its default barcode, and forwards its own caFile_. Existing calls therefore get what they get today. clientTrusting is static because it reads nothing from the object, which also makes it plain at the call that the trust comes from the argument.

An alternative is a third parameter on client with caFile_ as the fallback. An optional path would then have to distinguish "not given" from "given but empty", and the empty path is exactly one of the cases I want to test. A separate function avoids that ambiguity: an empty std::filesystem::path becomes an empty string, which means the system's authorities only.

The first new test starts two simulators with "on" and directs two clients at the first one, one with an empty path and one with the second simulator's file. Both must report SearchResult::Failed::Login, and the site's counters for logins and searches must stay at 0. The counters matter, because a failure alone could also come from a login that arrived and was answered badly. I do not pin the error text. The wording for an unknown issuer probably depends on how the verification fails, and it would still have to be checked, whereas the kind of failure and the counters follow from what a refused handshake means.

The same test then lets an ordinary client of the first simulator log in and search. Without this, the refusals could have a dull cause, such as a simulator that does not answer at all. With it, the only difference between the refused clients and the admitted one is the file they were given. The login counter goes from 0 to 1, and the other simulator's counter stays at 0, so it is also certain which site was reached. It shows too that an earlier refusal in the same process does not affect a later client.

The second new test pins the file handling, since the first depends on it. One simulator outlives another of the same mode. While both exist, each file must hold its own simulator's authorityPem, and the two certificates must differ, otherwise the comparison would prove nothing. After the inner scope ends, the short-lived simulator's file must be gone, and a client of the remaining one must still log in. Under the present naming this test would fail at the comparison for the lasting simulator, because its file would hold the other certificate.

Reading the file back is now needed in three places, so I move the stream handling from ServesTheSamePagesOverTlsWithTheAuthorityItWrote into a member, writtenPem. That test still compares the same bytes with authorityPem and loses no check. The two descriptive comments need a correction as well: the one at the top says that the clients name the simulator's own file, which is no longer true of every client, and the one on the class should say that each simulator has a file to itself. The simulator and the site client stay as they are, because this concerns only what the tests can express.

@@ -2,8 +2,9 @@
  * Runs the site client against SiteSimulator serving over TLS and checks the pages, the redirects
  * from the plain port and the refusal of faulty certificates. TlsSimulator picks a file path and
  * passes it to the simulator, which writes its authority's certificate there; the clients it makes
- * name the same file as their CAFile. The tests read the simulator's counters to see how many
- * logins, searches and details requests arrived.
+ * name the same file as their CAFile, unless a test has them trust another file or none. Every
+ * simulator has a file of its own, so that several can run in one test. The tests read the
+ * simulator's counters to see how many logins, searches and details requests arrived.
  */
 #include "net/SiteClient.h"
 
@@ -24,15 +25,15 @@
 
 using namespace std::chrono_literals;
 
-// A simulator over TLS whose authority's certificate it writes to a file of the test's own.
+// A simulator over TLS that writes its authority's certificate to a file no other simulator uses, so
+// that simulators of one mode can run side by side.
 class TlsSimulator {
 public:
     // caFile_ has to stay declared ahead of simulator_, since members are initialized in that
     // order: the simulator needs the path, and mode may be moved from only after it has gone into
     // the file name.
     explicit TlsSimulator(std::string mode, bool plainRedirect = false)
-        : caFile_(std::filesystem::temp_directory_path() /
-                  ("simulator-authority-" + std::to_string(::getpid()) + "-" + mode + ".pem")),
+        : caFile_(ownFile(mode)),
           simulator_(options(std::move(mode), plainRedirect, caFile_)) {}
     ~TlsSimulator() {
         std::error_code ignored;
@@ -45,12 +46,32 @@
     SiteSimulator& site() { return simulator_; }
     const std::filesystem::path& caFile() const { return caFile_; }
 
+    // What the file holds now.
+    std::string writtenPem() const {
+        std::ifstream written(caFile_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(written), {});
+    }
+
+    // A client that trusts this simulator's authority.
     TSiteClient client(const std::string& host, std::u16string barcode = u"ra123456785ru") const {
+        return clientTrusting(caFile_, host, std::move(barcode));
+    }
+    // A client that trusts the authority in caFile beside the system's; an empty path adds none.
+    static TSiteClient clientTrusting(const std::filesystem::path& caFile, const std::string& host,
+                                      std::u16string barcode = u"ra123456785ru") {
         return TSiteClient(text::fromUtf8(host), u"demo", u"Demo1234", std::move(barcode), {5s, 5s, 5s},
-                           text::fromUtf8(caFile_.string()));
+                           text::fromUtf8(caFile.string()));
     }
 
 private:
+    // The process id keeps apart test programs that run at once, the number the simulators of one.
+    static std::filesystem::path ownFile(const std::string& mode) {
+        static unsigned made = 0;
+        return std::filesystem::temp_directory_path() /
+               ("simulator-authority-" + std::to_string(::getpid()) + "-" + std::to_string(++made) + "-" +
+                mode + ".pem");
+    }
+
     static SimulatorOptions options(std::string mode, bool plainRedirect,
                                     const std::filesystem::path& caFile) {
         SimulatorOptions options;
@@ -68,8 +89,7 @@
 
 TEST(SiteSimulatorTls, ServesTheSamePagesOverTlsWithTheAuthorityItWrote) {
     TlsSimulator tls("on");
-    std::ifstream written(tls.caFile(), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), tls.site().authorityPem());
+    EXPECT_EQ(tls.writtenPem(), tls.site().authorityPem());
     // Without this the rest could pass over plain http.
     ASSERT_TRUE(tls.site().host().starts_with("https://127.0.0.1:"));
     auto client = tls.client(tls.site().host(), u"ra123456784ru");
@@ -100,6 +120,51 @@
     EXPECT_EQ(tls.site().searches(), 1u);
 }
 
+TEST(SiteSimulatorTls, OnlyClientsThatTrustTheAuthorityLogIn) {
+    TlsSimulator tls("on");
+    TlsSimulator other("on");
+    for (const auto& [trusted, caFile] : {
+             std::pair{"the system's authorities only", std::filesystem::path()},
+             std::pair{"another simulator's authority", other.caFile()},
+         }) {
+        SCOPED_TRACE(trusted);
+        auto stranger = TlsSimulator::clientTrusting(caFile, tls.site().host());
+
+        const auto refused = stranger.LoginAndSearch();
+
+        EXPECT_EQ(refused.failed, SearchResult::Failed::Login) << text::toUtf8(refused.text);
+        EXPECT_EQ(tls.site().logins(), 0u);
+        EXPECT_EQ(tls.site().searches(), 0u);
+    }
+
+    // The same site lets in a client with the right authority, so the trust is what failed above.
+    auto client = tls.client(tls.site().host());
+    const auto found = client.LoginAndSearch();
+    ASSERT_EQ(found.failed, SearchResult::Failed::None) << text::toUtf8(found.text);
+    EXPECT_TRUE(text::contains(found.text, resultsPhrase));
+    EXPECT_EQ(tls.site().logins(), 1u);
+    EXPECT_EQ(other.site().logins(), 0u);
+}
+
+TEST(SiteSimulatorTls, SimulatorsOfOneModeKeepTheirOwnAuthorityFiles) {
+    TlsSimulator lasting("on");
+    std::filesystem::path passingFile;
+    {
+        TlsSimulator passing("on");
+        passingFile = passing.caFile();
+        ASSERT_NE(passing.site().authorityPem(), lasting.site().authorityPem());
+        EXPECT_EQ(passing.writtenPem(), passing.site().authorityPem());
+        EXPECT_EQ(lasting.writtenPem(), lasting.site().authorityPem());
+    }
+    EXPECT_FALSE(std::filesystem::exists(passingFile));
+
+    // The other simulator's end took only its own file away.
+    auto client = lasting.client(lasting.site().host());
+    const auto found = client.LoginAndSearch();
+    ASSERT_EQ(found.failed, SearchResult::Failed::None) << text::toUtf8(found.text);
+    EXPECT_EQ(lasting.site().logins(), 1u);
+}
+
 TEST(SiteSimulatorTls, FaultyCertificatesFailTheLogin) {
     for (const auto& [mode, text] : {
              std::pair{"wrong-name", "The site's certificate is issued for another host name"},
